RestartClearsTheStopFlag waits with no time limit for the second run to begin. If a restarted thread never gets that far, the test binary hangs and reports nothing. The test should fail within a bounded time instead, so that a broken restart is visible.

RestartClearsTheStopFlag restarts the task and then spins on task.runs < 2, yielding until the second run has counted itself. Nothing bounds that loop. It relies on the restarted thread entering userTask, which is part of what a restart test should be checking. If a regression let start() return true while the new thread gave up early, for instance because it saw the stale stop flag before calling userTask, runs would stay at 1. The checks on sawStopAtStart and finished would then never be reached.

The neighbouring helper waitFor already has a suitable limit: at most 5000 polls with a 1 ms sleep between them, about five seconds. However, it only accepts a std::atomic<bool>, while runs is compared with a number. I prefer to move the polling into a small template that takes any condition and returns whether it came to hold, and to let waitFor call it. A second hand-written loop in the test would duplicate the limit. Returning a bool also matters because ASSERT_TRUE only leaves the function it stands in. With the assertion in the test body, a timeout ends the test there, before it goes on to check values that the second run never set.

With runs going from 1 to 2, the present loop exits and the new wait returns true, so the same two expectations follow. With runs stuck at 1, the present loop spins forever, whereas the new wait returns false after its 5000 polls and the test fails with a message saying that the second run did not begin. The task's destructor probably stops and joins the thread on that early return, as the header demands of every derived worker.

The condition is evaluated once more after the last sleep, so a value that arrives during that sleep still counts, just as waitFor's final check allows today. waitFor keeps its signature and its limit, so its callers need no change. The new wait sleeps for 1 ms between polls instead of yielding, which can delay a passing test slightly.

@@ -61,11 +61,18 @@
   void userTask() override { throw std::runtime_error("boom"); }
 };
 
+// Polls at most 5000 times at 1 ms, about five seconds, and returns whether the condition came to
+// hold. The caller asserts on the result, so that a timeout can end the test itself.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 void waitFor(const std::atomic<bool>& flag) {
-  // Polls at most 5000 times at 1 ms, about five seconds, then fails the test if the flag never
-  // rose.
-  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(flag);
+  ASSERT_TRUE(holdsInTime([&flag] { return flag.load(); })) << "the flag never rose";
 }
 
 TEST(BackgroundTask, StartRefusesWhileAThreadExists) {
@@ -99,7 +106,8 @@
   // The first run left runs at 1, so waiting for 2 means sawStopAtStart and finished come from
   // this second run.
   ASSERT_TRUE(task.start());
-  while (task.runs < 2) std::this_thread::yield();
+  // The wait is bounded: a restarted thread that never reaches userTask must fail, not hang.
+  ASSERT_TRUE(holdsInTime([&task] { return task.runs >= 2; })) << "the second run did not begin";
   EXPECT_FALSE(task.sawStopAtStart);
   EXPECT_FALSE(task.finished);
   task.stop();
